Let a caller of registerClasses() replace just one of the two simulated peers. Today the call always takes over both ProgIDs, so a test that wants its own machine has to supply a data port factory too. The rig then stops owning either class, and its data port class stays registered after the rig is gone. Wanted: an empty factory leaves that class registered as it is, and a rig that ends unregisters whichever of the two classes it still owns. Calls that pass two factories, and unregisterClasses(), keep working as they do now.

registerClasses() treats the two ProgIDs as one unit. It moves g_registrationGeneration once and then hands both factories to the class table, whatever they hold. A caller who cares about the machine alone still has to say something about the data port, and an empty std::function in that position is passed on to registerClass() like any other value. That overwrites the factory the rig put there, so the rig's own data port can no longer be created by name.

The workarounds are not good either. A caller can fetch the current data port factory from ClassTable::factory() and pass it back as the second argument. Creation then still works and still increments dataPortsCreated, because it is the same factory. However, the generation has moved, so the rig's Registration no longer counts as the owner of anything. When the rig ends, its destructor skips unregisterClasses(), and a data port factory that refers to a dead rig stays in the table.

Registering the replacement machine directly with ClassTable has the opposite problem. The generation does not move, so the rig still believes it owns both classes, and its destructor unregisters the replacement together with its own data port. In the first case the cause is that one number describes the ownership of two independent registrations.

I therefore give each ProgID its own generation, g_machineGeneration and g_dataPortGeneration, and let an empty factory mean that the class is left alone. The signature already allows this, since std::function has an empty state, so no declaration has to change. The callers I know of that register their own classes pass a real machine factory, and makeRig() always passes two real lambdas, so giving the empty value a meaning should not disturb them.

I considered letting an empty factory unregister the class instead. That would be useful for simulating a missing peer, but it would not help a test that wants to keep the rig's data port, which is the more common need when a single peer is swapped. ClassTable::unregisterClass() is also there already for taking one class away. I also considered comparing the registered factories themselves to decide who owns them, but std::function has no equality between two functions, so that would need a named functor type and a lookup of its target. Two counters stay closer to the scheme the code has now.

The rule for moving a counter has to be strict: it moves exactly when the registration of its ProgID is replaced or removed through SimPeers. I put that into two small helpers, replaceClass() and removeClass(), which take the ProgID and its counter together. replaceClass() returns before touching the counter when the factory is empty. If the counter moved in that case, the rig would lose ownership of a class it still serves, which is the same leak as today.

Take a fresh process in which a rig is made and the test then calls registerClasses() with a machine factory and an empty second argument. Under the present lines the generation goes from 0 to 1 for the rig and to 2 for the second call, and the empty function replaces the rig's data port factory. When the rig ends, its 1 does not equal 2, so neither class is unregistered. Under the new lines both counters go to 1 for the rig, and the second call moves only g_machineGeneration to 2. The data port is still the rig's and its creations still count. When the rig ends, the machine comparison is 1 against 2 and leaves the replacement in place, while the data port comparison is 1 against 1, so that class is unregistered and its counter becomes 2.

The familiar case of two rigs gives the same outcome as before. Rig A holds 1 for both classes and rig B holds 2 for both. Destroying A matches neither counter, so B's classes survive. Destroying B matches both, and both classes are unregistered. An explicit unregisterClasses() moves both counters, so a rig destroyed afterwards finds no match and does nothing, exactly as the comment in the destructor promises.

Passing two empty factories becomes a call that does nothing: no counter moves and the rig keeps both classes. That follows from treating each argument on its own, and I see no reason to make it an error. If a class is not registered at all, an empty factory simply leaves it unregistered.

The destructor can no longer call unregisterClasses(), because that function removes both classes and would take a replacement machine with it. It has to check and remove each class separately through removeClass(). unregisterClasses() itself keeps its meaning and uses the same helper twice. In makeRig() both counters are read after registerClasses() has moved them, for the same reason that the single one is read there today. Both lambdas are non-empty, so both counters are certain to have moved by then.

Some comments have to follow. The description at the top speaks of one global counter, and the comments in the destructor, in unregisterClasses() and in makeRig() talk about a single generation. The replacement machine is not counted by createdCount(), since the increments sit in the rig's own lambdas. I think that is right, because the count describes the rig's objects, and callers already use it that way.

A test should make a rig, replace only the machine, and check three things: creating "Dravmor.Dravmor" gives the replacement, creating "Pellow.OleDataPort" still gives the rig's data port, and createdCount() for the data port goes up by 1. After the rig is destroyed, ClassTable::isRegistered() should be true for the machine and false for the data port. The mirrored case, with only the data port replaced, deserves the same checks, because swapping the two counters by mistake in one place would otherwise be easy to miss. Each of these tests has to call unregisterClasses() at its end, since the replacement belongs to no rig and would otherwise remain for the next test.

@@ -2,9 +2,10 @@
  * Binds the simulated machine and data port to their ProgIDs in the class table. makeRig() creates
  * the three objects and a shared Registration that holds extra references and creation counts. The
  * factories capture only a weak pointer to it, so when the last rig copy drops the Registration,
- * creation yields a null ObjectRef and the destructor unregisters the classes. A global generation
- * counter, bumped on every register and unregister, lets the destructor see whether its rig still
- * owns the ProgIDs.
+ * creation yields a null ObjectRef and the destructor unregisters the classes. Each ProgID has a
+ * global generation counter, bumped whenever that class is registered or unregistered here. The
+ * counters let the destructor see which of the two ProgIDs its rig still owns, so a caller can
+ * replace one class of a living rig and leave the other with the rig.
  */
 #include "sim/SimPeers.h"
 
@@ -25,9 +26,29 @@
 
 namespace {
 
-// Which registration currently owns the two ProgIDs; a rig unregisters them
-// only while it is still the owner.
-quint64 g_registrationGeneration = 0;
+// Which registration currently owns each ProgID; a rig unregisters a class
+// only while it is still the owner. The two are counted apart, because one
+// class can be replaced without the other.
+quint64 g_machineGeneration = 0;
+quint64 g_dataPortGeneration = 0;
+
+// Registers `factory` for `progId` and moves the ProgID's generation, so
+// that its earlier owner no longer counts as one. An empty factory leaves
+// the class and its owner as they are.
+void replaceClass(const QString& progId, quint64& generation, std::function<ObjectRef()> factory)
+{
+    if (!factory)
+        return;
+    ++generation;
+    ClassTable::instance().registerClass(progId, std::move(factory));
+}
+
+// Unregisters `progId`; its generation moves, so nobody owns it afterwards.
+void removeClass(const QString& progId, quint64& generation)
+{
+    ++generation;
+    ClassTable::instance().unregisterClass(progId);
+}
 
 } // namespace
 
@@ -36,15 +57,19 @@
     ObjectRef dataPort;
     int machinesCreated = 0;
     int dataPortsCreated = 0;
-    quint64 generation = 0;
+    quint64 machineGeneration = 0;
+    quint64 dataPortGeneration = 0;
 
     ~Registration()
     {
         // For example, if rig A is made at generation 1 and rig B at generation 2, destroying A
         // leaves B's classes alone. After an explicit unregisterClasses() the destructor does
-        // nothing either.
-        if (generation == g_registrationGeneration)
-            SimPeers::unregisterClasses();
+        // nothing either. When only the machine of a rig was replaced, the rig still owns its
+        // data port class: that one goes, and the replacement stays.
+        if (machineGeneration == g_machineGeneration)
+            removeClass(SimPeers::MachineProgId, g_machineGeneration);
+        if (dataPortGeneration == g_dataPortGeneration)
+            removeClass(SimPeers::DataPortProgId, g_dataPortGeneration);
     }
 };
 
@@ -78,17 +103,18 @@
 void SimPeers::registerClasses(std::function<ObjectRef()> machineFactory,
                                std::function<ObjectRef()> dataPortFactory)
 {
-    ++g_registrationGeneration;
-    ClassTable::instance().registerClass(MachineProgId, std::move(machineFactory));
-    ClassTable::instance().registerClass(DataPortProgId, std::move(dataPortFactory));
+    // Each class is replaced on its own: with an empty factory it stays registered as it is, and
+    // a rig that owns it goes on owning it. So a test can swap the machine of a living rig and
+    // keep the rig's data port, or the other way round.
+    replaceClass(MachineProgId, g_machineGeneration, std::move(machineFactory));
+    replaceClass(DataPortProgId, g_dataPortGeneration, std::move(dataPortFactory));
 }
 
 void SimPeers::unregisterClasses()
 {
-    // This also moves the generation, so no living registration still counts as the owner.
-    ++g_registrationGeneration;
-    ClassTable::instance().unregisterClass(MachineProgId);
-    ClassTable::instance().unregisterClass(DataPortProgId);
+    // This also moves both generations, so no living registration still counts as an owner.
+    removeClass(MachineProgId, g_machineGeneration);
+    removeClass(DataPortProgId, g_dataPortGeneration);
 }
 
 SimRig SimPeers::makeRig()
@@ -121,9 +147,10 @@
             ++r->dataPortsCreated;
             return r->dataPort;
         });
-    // The generation is read after registerClasses() has bumped it, which makes it the exact value
-    // the destructor will compare.
-    reg->generation = g_registrationGeneration;
+    // The generations are read after registerClasses() has bumped them (neither factory is empty),
+    // which makes them the exact values the destructor will compare.
+    reg->machineGeneration = g_machineGeneration;
+    reg->dataPortGeneration = g_dataPortGeneration;
     rig.registration = std::move(reg);
     return rig;
 }
